Settings with a printer that no order can ever reach load today as if they were fine: a blank `ipAddress`, or a `port` such as 0, -1 or 70000, passes straight through. Reading such a printer should fail with a `JsonFormatError`, alone or as part of `POSSettings`, so that the mistake surfaces at load and not when an order should print. The message for a faulty printer inside the settings should also say whether the kitchen or the bar printer is meant, since both are currently reported alike. Valid printers, fractional ports and absent printers must keep reading as they do.

`PrinterInfo::fromJson` checks the kind of each value but not whether the result describes a printer that can be connected to. `requireString` refuses a missing or null `ipAddress`, yet an empty string is still a string and is accepted. The port goes through `optTruncated<int>`, whose only limit is the range of `int`. So 0, -1 and 70000 all end up in `p.port`, although TCP port numbers end at 65535 and 0 is not a port to connect to.

The second weakness is in the diagnosis. `POSSettings::fromJson` passes both the `kitchenPrinter` and the `barPrinter` object to `PrinterInfo::fromJson`, which always names its `JsonReader` "PrinterInfo". `JsonFormatError` is meant to name the record and the key so that the log tells what the server sent wrong. For two printers with the same keys that is not enough: a missing `name` in either one gives the same record and key. Adding checks without fixing this would only produce more errors of the same ambiguous kind, so I treat the two as one job.

The record name has to come from whoever knows which printer is being read. `PrinterInfo::fromJson` is declared with a single parameter, and other code calls it that way, so I keep its signature. I move the reading into a file-local `readPrinter` that takes the record name as well, and `PrinterInfo::fromJson` calls it with "PrinterInfo" as before. `POSSettings::fromJson` gets a small lambda that looks up the object by key and builds the name from that key, for example "PrinterInfo (kitchenPrinter)". Keeping the word `PrinterInfo` in front means that a log search for it still finds these errors.

I could instead catch the error in `POSSettings::fromJson` and throw a new one with the key prepended. That would mean rebuilding an exception that also carries the `shown` text for the waiter, and it is easy to lose that text on the way. Giving the reader the right name from the start avoids the problem. `shown` probably comes out of `fail`, so it is worth checking that it does not depend on the exact record name.

For the unusable values I considered two softer options: treating the printer as unset, or replacing a bad port with 9100. Both hide the mistake. An unset printer looks like a branch that has none, and a replaced port sends orders to a place nobody configured. The reader's convention is that a number outside the permitted range fails the whole record, and a port follows that convention naturally. The cost is that one bad printer now makes the complete settings unreadable, as a printer without a `name` already does. The settings service has `POSSettings::fallback` for stand-in values, and these carry `isFallback`, so a caller can tell them from a real configuration. I still have to check that the service takes that path for a `JsonFormatError`.

Take a kitchen printer with `ipAddress` "x" and `port` 70000. At present it loads with `port` equal to 70000, and if the printing code narrows that to 16 bits, as is probable, it would connect to port 4464. With the range check, reading throws, the problem text says that 70000 is not a port between 1 and 65535, and the record name contains `kitchenPrinter`. A printer with `port` 9101.7 gives 9101 both before and after.

The range check has to run on the truncated value, because that is the number that gets used. So 65535.9 becomes 65535 and is accepted, while 0.9 becomes 0 and is refused. A missing or null port still takes the initial value 9100, which lies inside the range.

For the address I only refuse text that is empty after `trimmed()`. I do not parse it as an IP address: existing tests read a printer whose address is "x", and a host name may well be in use somewhere. The stored text is not trimmed, so an address with stray spaces around it stays exactly as the server sent it.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0, -1 and 65536 refused, plus 65535.9 for the truncation. They should refuse both "" and a string of spaces as `ipAddress`. For the diagnosis, a fault in the bar printer should give a message containing `barPrinter`, and the same fault in the kitchen printer one containing `kitchenPrinter`. If both are faulty, the kitchen printer is reported, because it is read first. A null printer must still give an empty optional.

@@ -4,20 +4,42 @@
 
 namespace velquarin {
 
-PrinterInfo PrinterInfo::fromJson(const QJsonObject &json)
+namespace {
+
+// The ports a printer can be reached on: TCP numbers end at 65535, and 0 is no port to connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Reads one printer and refuses one that no connection could reach. `record` names the printer in
+// the error message, so that the log tells the kitchen printer from the bar printer.
+PrinterInfo readPrinter(const QJsonObject &json, const QString &record)
 {
-    const JsonReader r(json, QStringLiteral("PrinterInfo"));
+    const JsonReader r(json, record);
     // The port read below falls back to this object's own initial value, 9100, so the object must
     // exist with its defaults first.
     PrinterInfo p;
     p.id = r.requireString(QStringLiteral("id"));
     p.name = r.requireString(QStringLiteral("name"));
+    // Only blank text is refused: the address may be a host name, and it is kept as it was sent.
     p.ipAddress = r.requireString(QStringLiteral("ipAddress"));
+    if (p.ipAddress.trimmed().isEmpty())
+        r.fail(QStringLiteral("ipAddress"), QStringLiteral("the address is blank"));
     // The default model is also written in the header's initializer; the two must stay equal.
     p.model = r.stringOr(QStringLiteral("model"), QStringLiteral("tm-m30"));
-    // Any number is taken, cut to its whole part.
+    // Any number is cut to its whole part first; what remains must be a usable port.
     p.port = r.optTruncated<int>(QStringLiteral("port")).value_or(p.port);
+    if (p.port < kMinPort || p.port > kMaxPort) {
+        r.fail(QStringLiteral("port"),
+               QStringLiteral("%1 is not a port between %2 and %3").arg(p.port).arg(kMinPort).arg(kMaxPort));
+    }
     return p;
+}
+
+}  // namespace
+
+PrinterInfo PrinterInfo::fromJson(const QJsonObject &json)
+{
+    return readPrinter(json, QStringLiteral("PrinterInfo"));
 }
 
 QJsonObject PrinterInfo::toJson() const
@@ -34,15 +56,20 @@
 POSSettings POSSettings::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("POSSettings"));
+    // A missing or null printer stays unset; an error inside a printer names the key it stands under.
+    auto printer = [&r](const QString &key) -> std::optional<PrinterInfo> {
+        const auto o = r.optObject(key);
+        if (!o)
+            return std::nullopt;
+        return readPrinter(*o, QStringLiteral("PrinterInfo (%1)").arg(key));
+    };
     POSSettings s;
     s.id = r.optString(QStringLiteral("id"));
     s.branchId = BranchId::from(r.requireString(QStringLiteral("branchId")));
     s.monitorEnabled = r.requireBool(QStringLiteral("monitorEnabled"));
     s.orderOutputMode = r.optString(QStringLiteral("orderOutputMode"));
-    if (const auto o = r.optObject(QStringLiteral("kitchenPrinter")))
-        s.kitchenPrinter = PrinterInfo::fromJson(*o);
-    if (const auto o = r.optObject(QStringLiteral("barPrinter")))
-        s.barPrinter = PrinterInfo::fromJson(*o);
+    s.kitchenPrinter = printer(QStringLiteral("kitchenPrinter"));
+    s.barPrinter = printer(QStringLiteral("barPrinter"));
     s.erpEnabled = r.boolOr(QStringLiteral("erpEnabled"), false);
     return s;
 }
